The alarm mail settings hold a list of servers that are meant to be tried in order, but no test here ever gives the sender more than one. A broken fallback would go unnoticed, and so would a stopped mail that slips out through the next server.

Please cover the server list. The alarm mail, a follow-up picture and the dial-up note should get past a server that turns them away, and the alarm mail also past one that rejects the login. A list that refuses throughout should end uncompleted, and a terminated alarm should not reach a later server.

The sender's contract is that each mail goes to the servers of its list one after another until one accepts it, and that a stop request ends the sending with no further server tried. Both promises only mean something when the list has at least two entries. A station owner enters a second server precisely for the day the first one fails, so this path matters most when an alarm is running.

The termination test shows the gap clearly. It sets `settings.servers` to `{silent.Entry()}` alone, terminates the alarm, and then expects `server.LogLines()` to be empty. The plain server is not in the settings at that point, as the comment beside the check says itself. The expectation therefore holds whatever the sender does after the stop, and it proves nothing about the stop.

Take a hypothetical sender that treats a stop like an ordinary failure and moves on to the next entry. Under the present lines the list is exhausted after the silent peer, `Succeeded()` is false, the plain server has no log line, and the test passes. With the list `{silent.Entry(), server.Entry()}`, the same sender delivers `event_2.jpg` to the plain server. `Succeeded()` then becomes true, `LogLines()` holds a line, and both expectations fail. That is the distinction I want, and it takes one more list entry.

There is also a question of timing in that test. It terminates right after the log says "Start sending mails...", while the worker thread may not even have connected. A stop that lands before the connection is a weaker case than one that interrupts a conversation. I let the silent peer set an atomic flag once it has written its greeting, and the test waits for that flag before it calls `TerminateAlarm`. The wait also ends when `mail_.IsDone()` becomes true, so a sender that gives up early leads to a failed assertion and not to a hang.

For the fallback itself I need a first server that fails quickly and predictably. A closed port would do in principle, but a port number that is free now can be taken a moment later. A scripted peer that answers the connection with a 554 greeting is deterministic, and it can count how often it is asked. `CScriptedPeer` takes a function for exactly this purpose, so the fixture only needs to supply that function and a counter.

I keep my own counter, `turnedAway_`, instead of reading the peer's `Connections()`. The function increments it before it writes the 554 line, so by the time the sender has read the refusal the count is already up. That ordering is visible in the test code and does not depend on when the peer updates its own number. The counter is atomic because the peer serves on its own thread. It is a fixture member, so it outlives the peers, which are locals of each test.

The first new case is an alarm mail with the list `{first.Entry(), second.Entry()}` and continuous sending on. The expected values follow from the contract: the first peer turns one connection away, the second server logs one mail carrying `event_1.jpg` with 500 bytes of `e`, and the sequence logs "Sending completed.". "Sending uncompleted!" must not be logged, because a refusal by one server is not the outcome of the mail.

The same case then offers `0001.jpg` as the newest picture. A follow-up is a sending of its own, so it starts at the head of the list again: `turnedAway_` goes from 1 to 2 and the second server logs its second mail. Checking the count of 2 pins down that the order of the list holds for every sending and that the sender does not settle on whichever server worked last. I give this wait a limit of 120 seconds, so a lost follow-up ends in a failed assertion.

A rejected login is a different kind of failure, because it comes after a completed TLS handshake and a greeting. It deserves a case of its own with two TLS servers that share a certificate and a login name but expect different passwords. The settings hold the password of the second one. The first server must end with no mail and the second with exactly one, which shows that a refused login also moves the mail along the list.

That case handles credentials, so it should repeat the check that the login name and the password stay out of the log. The existing failed-login test has this as a loop with literal strings. I move it into a fixture function, `ExpectSecretsUnlogged`, which takes the strings from the settings, and both tests call it. All the old checks remain. One check is new: the sender's failure text must not contain the login name either, which the comment above that loop already claims and which `LastFailure` promises in its own description.

The opposite end of the feature is a list on which nobody accepts. With two peers that both turn the mail away, the sequence must log "Sending uncompleted!" and not "Sending completed.", and `turnedAway_` must be 2. That count shows that the sender went through the whole list before giving up, and also that it did not go round again. I only require the failure reason to be non-empty, since which server it names is not something I want to fix here.

The dial-up note has a sender of its own but borrows the alarm mail's servers, so the fallback has to hold there too. One short case covers it: the first peer turns one connection away, and the second server logs the note from `gate@example.org` to `night@example.org`. Its subject and text are already checked by the existing dial-up note test, so I do not repeat those checks.

I considered widening the existing tests to two servers instead of writing new ones. For the termination test that is right, because its last expectation becomes meaningful. For the others it would blur what a failure means, since a broken fallback would then show up as a problem with the picture or the note text. Separate cases with names about the server list make the cause easy to read.

Nothing outside the tests has to change, since the behaviour is what the sender already documents. The support code stays small: one function for the refusing peer, one for the credentials check, one counter, and the `<atomic>` and `<functional>` headers they need. The one assumption I rely on is that the sequencer's log lines for a mail's outcome do not depend on how many servers were tried, which is probably so because the channel's `Succeeded()` only reports whether the whole sending succeeded.

@@ -1,10 +1,13 @@
 // The alarm sequence's mail step with the real sender and a real server: the alarm mail with
-// the event picture, the follow-up pictures, and the log lines of success and failure.
+// the event picture, the follow-up pictures, the way along the list of servers, and the log
+// lines of success and failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "alarm/alarm_log.h"
@@ -79,6 +82,25 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // What a scripted peer does to be a server that turns every mail away in its greeting. The
+  // connection is counted first, so the count is up to date once the sender has its answer.
+  std::function<void(int fd)> TurningAway() {
+    return [this](int fd) {
+      ++turnedAway_;
+      test::CScriptedPeer::Write(fd, "554 no mail service here\r\n");
+    };
+  }
+  // Neither the log nor the sender's last failure text may hold the login name or the password.
+  void ExpectSecretsUnlogged(const MailSettings& settings) const {
+    for (const std::string& line : log_.Lines()) {
+      EXPECT_EQ(line.find(settings.password), std::string::npos);
+      EXPECT_EQ(line.find(settings.login), std::string::npos);
+    }
+    const std::string failure = mail_.Sender().LastFailure();
+    EXPECT_EQ(failure.find(settings.password), std::string::npos);
+    EXPECT_EQ(failure.find(settings.login), std::string::npos);
+  }
+
   // Construction follows declaration order: log_ needs timers_, dialUpMail_ needs mail_, and
   // sequencer_ needs timers_ and log_, so each is declared after what it uses.
   std::string savedDir_ = App().appDir;
@@ -91,6 +113,8 @@
   CAlarmMailChannel mail_;
   CDialUpMailChannel dialUpMail_{mail_};
   CAlarmSequencer sequencer_{timers_, log_};
+  // Connections refused by the peers of TurningAway, counted on the peers' threads.
+  std::atomic<int> turnedAway_{0};
 };
 
 TEST_F(AlarmMailTest, AlarmMailCarriesTheEventPictureThenFollowUpsTheNewest) {
@@ -153,11 +177,7 @@
   // Nothing was delivered, and neither the login name nor the password appears in any log line or
   // in the sender's last failure text.
   EXPECT_TRUE(server.LogLines().empty());
-  for (const std::string& line : log_.Lines()) {
-    EXPECT_EQ(line.find("Wrong-Secret-55"), std::string::npos);
-    EXPECT_EQ(line.find("camera-login-name"), std::string::npos);
-  }
-  EXPECT_EQ(mail_.Sender().LastFailure().find("Wrong-Secret-55"), std::string::npos);
+  ExpectSecretsUnlogged(settings);
 }
 
 TEST_F(AlarmMailTest, ARefusedSendIsUncompletedAndAStopIsNoSuccess) {
@@ -169,24 +189,29 @@
   RunUntilLogged("Sending uncompleted!");
   RunUntilLogged("Alarming finished!");
 
-  // A server that greets and falls silent, and an alarm that is terminated meanwhile.
-  test::CScriptedPeer silent([](int fd) {
+  // A server that greets and falls silent, and an alarm that is terminated meanwhile. The plain
+  // server is next on the list and would take the mail if the sender went on to it.
+  std::atomic<bool> greeted{false};
+  test::CScriptedPeer silent([&greeted](int fd) {
     test::CScriptedPeer::Write(fd, "220 ready\r\n");
+    greeted = true;
     std::string line;
     while (test::CScriptedPeer::ReadLine(fd, line)) {
     }
   });
-  settings.servers = {silent.Entry()};
+  settings.servers = {silent.Entry(), server.Entry()};
   mail_.SetSettings(settings);
   // Clearing the log keeps the first alarm's lines from satisfying the waits that follow.
   log_.Clear();
   ASSERT_EQ(sequencer_.StartAlarm(Picture("event_2.jpg", 'e'), {}, std::nullopt), 1);
   RunUntilLogged("Start sending mails...");
+  while (!greeted.load() && !mail_.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(greeted.load());
   // Terminated while the mail is still held up by the silent server.
   sequencer_.TerminateAlarm(1, 1, 1);
   while (!mail_.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(mail_.Succeeded());
-  // The plain server is no longer in the settings and received nothing.
+  // After the stop no further server is tried: the plain server received nothing.
   EXPECT_TRUE(server.LogLines().empty());
 }
 
@@ -213,5 +238,93 @@
   EXPECT_TRUE(note.attachments.empty());
 }
 
+TEST_F(AlarmMailTest, AServerTurningMailAwayLeavesItToTheNextOfTheList) {
+  test::CScriptedPeer first(TurningAway());
+  test::CSmtpTestServer second("plain");
+  MailSettings settings = Settings(second);
+  settings.servers = {first.Entry(), second.Entry()};
+  settings.continuous = true;
+  mail_.SetSettings(settings);
+
+  ASSERT_EQ(sequencer_.StartAlarm(Picture("event_1.jpg", 'e'), {}, std::nullopt), 1);
+  RunUntilLogged("Sending completed.");
+  // One server's refusal is not the outcome of the mail.
+  EXPECT_FALSE(Logged("Sending uncompleted!"));
+  EXPECT_EQ(turnedAway_.load(), 1);
+  ASSERT_EQ(second.LogLines().size(), 1U);
+  const test::ParsedMail alarm = second.Mail(1);
+  ASSERT_EQ(alarm.attachments.size(), 1U);
+  EXPECT_EQ(alarm.attachments[0], std::make_pair(std::string("event_1.jpg"), std::string(500, 'e')));
+
+  // The follow-up is a sending of its own and starts at the head of the list again.
+  sequencer_.SetNewestPicture(Picture("0001.jpg", 'n'));
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (second.LogLines().size() < 2 && std::chrono::steady_clock::now() < limit) {
+    timers_.Advance(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(second.LogLines().size(), 2U);
+  EXPECT_EQ(turnedAway_.load(), 2);
+  const test::ParsedMail next = second.Mail(2);
+  ASSERT_EQ(next.attachments.size(), 1U);
+  EXPECT_EQ(next.attachments[0].first, "0001.jpg");
+}
+
+TEST_F(AlarmMailTest, AServerRejectingTheLoginLeavesTheMailToTheNextOfTheList) {
+  test::CTempDir certs;
+  const test::TestCertificate certificate = test::MakeCertificate(certs.Path(), "mail", "IP:127.0.0.1");
+  // Both servers know the login name, but only the second one expects the password of the settings.
+  test::CSmtpTestServer first("tls", certificate, "camera-login-name", "Another-Secret-77");
+  test::CSmtpTestServer second("tls", certificate, "camera-login-name", "Right-Secret-55");
+  MailSettings settings = Settings(second);
+  settings.servers = {first.Entry(), second.Entry()};
+  settings.security = SmtpSecurity::kTls;
+  settings.caFile = certificate.cert;
+  settings.login = "camera-login-name";
+  settings.password = "Right-Secret-55";
+  mail_.SetSettings(settings);
+
+  ASSERT_EQ(sequencer_.StartAlarm(Picture("event_1.jpg", 'e'), {}, std::nullopt), 1);
+  RunUntilLogged("Sending completed.");
+  EXPECT_TRUE(first.LogLines().empty());
+  EXPECT_EQ(second.LogLines().size(), 1U);
+  ExpectSecretsUnlogged(settings);
+}
+
+TEST_F(AlarmMailTest, AListOfRefusingServersIsTriedToItsEndAndUncompleted) {
+  test::CScriptedPeer first(TurningAway());
+  test::CScriptedPeer second(TurningAway());
+  MailSettings settings;
+  settings.enabled = true;
+  settings.ownAddress = "gate@example.org";
+  settings.recipients = {"owner@example.org"};
+  settings.servers = {first.Entry(), second.Entry()};
+  mail_.SetSettings(settings);
+
+  ASSERT_EQ(sequencer_.StartAlarm(Picture("event_1.jpg", 'e'), {}, std::nullopt), 1);
+  RunUntilLogged("Sending uncompleted!");
+  EXPECT_FALSE(Logged("Sending completed."));
+  EXPECT_FALSE(mail_.Succeeded());
+  EXPECT_FALSE(mail_.FailureReason().empty());
+  // Each server was asked once.
+  EXPECT_EQ(turnedAway_.load(), 2);
+}
+
+TEST_F(AlarmMailTest, TheDialUpNoteGoesAlongTheListToo) {
+  test::CScriptedPeer first(TurningAway());
+  test::CSmtpTestServer second("plain");
+  MailSettings settings = Settings(second);
+  settings.servers = {first.Entry(), second.Entry()};
+  mail_.SetSettings(settings);
+
+  dialUpMail_.SetRecipient("night@example.org");
+  sequencer_.SendDialUpMail();
+  while (!dialUpMail_.IsDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(dialUpMail_.Succeeded()) << dialUpMail_.Sender().LastFailure();
+  EXPECT_EQ(turnedAway_.load(), 1);
+  EXPECT_EQ(second.LogLines(),
+            std::vector<std::string>{"mail 1 tls=0 from=gate@example.org to=night@example.org"});
+}
+
 }  // namespace
 }  // namespace korvan
